A Nostr Wallet Connect URI is refused when one of its relays writes its scheme in capitals, such as `WSS://` or `Ws://`, with the complaint that the relay is not a ws:// or wss:// URL. URI schemes do not depend on letter case, and the parser already accepts the connection URI's own scheme in any case, so a usable wallet connection is turned away with a misleading message.

Accept the relay scheme in any letter case and record such a relay with the scheme in lower case. The rest of the relay URL must stay as given, and error texts must still quote the relay as the user wrote it.

The parser treats two schemes in the same URI differently. For the connection URI it lower-cases the first `kScheme.size()` bytes and compares them with `kScheme`, so `NOSTR+WALLETCONNECT://` passes. For a relay it calls `text::startsWith` on the decoded value with the literals "ws://" and "wss://". That is an exact prefix test, so any capital in the relay's scheme makes both calls false and the URI is refused.

Take a relay parameter whose decoded value is `WSS://localhost/Inbox`. Today neither prefix matches, and the result is `invalid Nostr Wallet Connect URI: relay "WSS://localhost/Inbox" is not a ws:// or wss:// URL`. That text is wrong, because the value is a wss URL by the usual URI rules. With the new code the value is turned into `wss://localhost/Inbox`, goes through `nostr::parseRelayUrl` in that form, and is stored in `p.Relays` like that, provided the rest of the URI is sound.

Relaxing the prefix test alone is not enough. The value then goes to `nostr::parseRelayUrl`, which is declared for ws:// and wss:// only and may well compare the scheme exactly; I would have to check that. The stored string also matters, because the relay code takes a URL as text when it connects and probably splits it with the same function. Passing the lower-case spelling to both the check and the record means that nothing downstream has to know about capitals.

The tempting shortcut is `text::toLower(*value)`, as is done for the keys, but that would damage the URL. A path or query is case sensitive, so `/Inbox` and `/inbox` may be different endpoints, and `text::toLower` also replaces invalid UTF-8 bytes. I therefore rewrite the scheme only and copy everything after it. In the example, the capital I of `/Inbox` survives.

I put this in a small helper, `withLowerScheme`, which tries each accepted scheme and returns the rewritten URL, or none when neither fits. The prefix comparison is its own function, `hasScheme`, built on `text::equalFold`, and the connection URI's check uses it too, so both schemes follow one rule. For the connection URI the outcome does not change. A text shorter than `kScheme` gives a shorter `substr`, which cannot be equal, so the separate size test is no longer needed. `kScheme` is pure ASCII, so ASCII folding is sufficient.

The two relay schemes cannot be confused with each other. For `wss://localhost` the first five bytes are `wss:/`, which differ from `ws://`, so the loop moves on to `wss://`. A value such as `http://localhost` matches neither scheme and is refused with the same text as before, and so is an empty value. A relay already written in lower case comes out of the helper byte for byte the same, so URIs that are accepted today give the same relays.

Both error texts that quote a relay keep using `*value`, not the rewritten form, because users should find in the message what they typed. A relay with a capitalised scheme and a malformed remainder now gets past the scheme check and should be reported as not a valid URL, which is the more accurate complaint. The relay limit is still tested just before the push, so capitalised relays count towards `kMaxNWCRelays` like any other. `p.URI` also keeps the full original text, capitals included, since it is assigned before any of this.

A test should pin down that `WSS://` and `Ws://` relays are accepted, that the recorded relay starts with the lower-case scheme, and that a mixed-case path comes through untouched. It should also check that `p.URI` equals the input, that a capitalised `HTTP://` relay is refused with its original spelling in the message, and that a lower-case relay is recorded unchanged. The backend code passes its configured key straight to `parseNWCURI`, so a key that is refused today only for its relay's capitals becomes usable without any change there.

@@ -3,8 +3,12 @@
  * The scheme and any fragment are cut off, the wallet key before the question mark is checked, and
  * the query is then walked pair by pair. Checks that need the whole query come after the loop, and
  * the key derivations come last because they need both keys in lower-case hex.
+ * Schemes, the URI's own and those of its relays, match in any letter case; a relay is recorded
+ * with its scheme in lower case and the rest of its URL as given.
  */
 #include "backends/nwcuri.h"
+
+#include <optional>
 
 #include "platform/base/format.h"
 #include "platform/base/text.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kScheme = "nostr+walletconnect://";
+constexpr std::string_view kRelaySchemes[] = {"ws://", "wss://"};
+
+// True when s begins with the scheme in any letter case. A text shorter than the scheme never
+// matches.
+bool hasScheme(std::string_view s, std::string_view scheme) {
+  return text::equalFold(s.substr(0, scheme.size()), scheme);
+}
+
+// The relay URL with its scheme in lower case, or none when the scheme is neither ws:// nor
+// wss://. The rest is copied as it is, because letter case matters in a path or query.
+std::optional<std::string> withLowerScheme(std::string_view url) {
+  for (std::string_view scheme : kRelaySchemes) {
+    if (!hasScheme(url, scheme)) continue;
+    std::string out(scheme);
+    out += url.substr(scheme.size());
+    return out;
+  }
+  return std::nullopt;
+}
 
 Result<NWCParams> refuse(std::string_view what) { return fail(Sprintf("invalid Nostr Wallet Connect URI: %s", what)); }
 
@@ -37,7 +60,7 @@
   NWCParams p;
   p.URI = std::string(uri);
   // The scheme matches in any letter case, while p.URI keeps the text exactly as it was given.
-  if (uri.size() < kScheme.size() || text::toLower(uri.substr(0, kScheme.size())) != kScheme)
+  if (!hasScheme(uri, kScheme))
     return refuse("it must start with nostr+walletconnect://");
   std::string_view rest = uri.substr(kScheme.size());
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -63,12 +86,14 @@
     auto value = http::unescapeStrict(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), false);
     if (name == "relay") {
       if (!value) return refuse("a relay is not correctly percent-encoded");
-      if (!text::startsWith(*value, "ws://") && !text::startsWith(*value, "wss://"))
-        return refuse(Sprintf("relay \"%s\" is not a ws:// or wss:// URL", *value));
-      if (auto u = nostr::parseRelayUrl(*value); !u) return refuse(Sprintf("relay \"%s\" is not a valid URL", *value));
+      // The lower-case spelling is what gets checked and recorded, so whoever connects later need
+      // not fold the scheme again. The messages quote the relay as it was written.
+      auto relay = withLowerScheme(*value);
+      if (!relay) return refuse(Sprintf("relay \"%s\" is not a ws:// or wss:// URL", *value));
+      if (auto u = nostr::parseRelayUrl(*relay); !u) return refuse(Sprintf("relay \"%s\" is not a valid URL", *value));
       // Tested before the push, so the sixth relay is refused; a relay given twice counts twice.
       if (p.Relays.size() == kMaxNWCRelays) return refuse(Sprintf("at most %d relays are allowed", kMaxNWCRelays));
-      p.Relays.push_back(*value);
+      p.Relays.push_back(*relay);
     } else if (name == "secret") {
       if (haveSecret) return refuse("the secret is given more than once");
       haveSecret = true;
